Let the emulator address be given as a URL. Today the address from the emulator option or FIRESTORE_EMULATOR_HOST goes to gRPC exactly as written, so a value such as http://localhost:8080/ becomes the channel target with its scheme and slash, and the requests fail although the emulator is running. An http URL with a host and a port should reach the same emulator as plain host:port. An http URL that is not just host and port, and any https URL, should be refused with a StoreError when the store is opened. Addresses in other forms must keep working as they do.

FirestoreApp::initialize copies a non-empty emulator address straight into target and hands that to grpc::CreateCustomChannel. StoreOptions documents the address as host:port, and that form works. People often have the emulator's address as a URL, though, because it is a plain HTTP endpoint and other tools want it written that way. Nothing between the setting and the channel deals with that spelling.

For the address "http://localhost:8080/" the present lines set target to exactly that text, scheme and trailing slash included. gRPC reads a target by its own naming rules, in which http is not a scheme it resolves, so it probably ends up looking for a host that does not exist. The channel pointer is probably still non-null, so the mistake would surface only at the first request, as an unreachable store. That points the user at the emulator process instead of at the spelling of a setting.

I want the translation to happen once, at the point where target is assigned, in a small function next to the other channel helpers. The channel, the debug record and app->target_ then all hold the same bare host:port. Stripping the prefix where the option or the environment variable is read would mean doing it twice. It would also mix badly with the emptiness test: an address of just "http://" must not turn into an empty string and so select the real service. With the translation inside the emulator branch, that address is already known to mean an emulator, and it is refused.

Only http and https URLs should be touched. gRPC has target forms of its own that also contain "://", such as "dns:///localhost:8080", and someone may pass one of those today. So I look at the text before "://" and return the address unchanged when there is no such separator or when the scheme is anything else. "localhost:8080" therefore gives "localhost:8080" both now and afterwards, and the dns form also goes through untouched.

For an http URL, I drop the scheme and one trailing slash and then require a non-empty host, a colon and a port made of digits. "http://localhost:8080/" gives "localhost:8080", and "http://[::1]:8080" gives "[::1]:8080". The port has to be present because a URL without one means port 80, whereas gRPC would probably pick a default of its own. Searching for the last colon also handles a bracketed IPv6 host without a port: in "http://[::1]" the text after that colon is "1]", which is not all digits, so the address is refused. A path, query, fragment or user part is refused as well, since a channel target has no place for it.

An https URL is a different matter. The emulator channel is built with InsecureChannelCredentials, so quietly dropping the "s" would connect in plain text to something the user described as TLS. Refusing it is more honest. The refusal is a StoreError, which initialize already throws when it cannot set up a channel, and its text quotes the address and names the two expected spellings. A caller will notice that such an address now fails while the store is being opened, not at its first request.

URL schemes are case-insensitive, so "HTTP://localhost:8080" should work too. The file already lower-cases text with the same loop in names_credentials and in tls_verification_reason, and a third copy would be one too many. I move the loop into to_lower and call it from all three places. The two existing functions keep their behaviour: names_credentials still maps a null message to an empty string before lower-casing, and tls_verification_reason still searches the lower-cased copy while reason keeps its original case.

Tests should open an app with the URL form and check that target() is the bare host:port and that uses_emulator() is true, with the trailing slash, with an upper-case scheme and with a bracketed IPv6 host. They should check that "localhost:8080" and the dns form come back unchanged. They should also expect a StoreError for "http://", for a URL without a port, for one with a path, and for an https URL. None of these needs a running emulator, because creating a channel should not wait for a connection.

@@ -20,11 +20,16 @@
 namespace v1 = google::firestore::v1;
 namespace {
 
+// The text with its ASCII letters in lower case, for comparisons.
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // --- gRPC's own records, through our log ---
 
 bool names_credentials(const char* message) {
-  std::string lower(message ? message : "");
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = to_lower(message ? message : "");
   return lower.find("authorization") != std::string::npos || lower.find("bearer") != std::string::npos ||
          lower.find("ya29.") != std::string::npos || lower.find("private key") != std::string::npos ||
          lower.find("private_key") != std::string::npos;
@@ -92,6 +97,31 @@
   if (!options.tls_root_certs.empty()) return options.tls_root_certs;
   cloud::TrustedRoots roots = cloud::trusted_roots();
   return std::move(roots.pem);
+}
+
+// The channel target of an emulator address. gRPC takes "host:port", but the
+// address is often at hand as a URL: "http://host:port/" becomes "host:port".
+// The URL must name its port, which gRPC would otherwise choose by its own
+// rules, and can hold nothing after it. The emulator's channel has no TLS, so
+// an https URL is refused rather than taken for a plain one. Every other
+// address goes to gRPC as it is, gRPC's own forms ("dns:///host:port")
+// included. Throws StoreError.
+std::string emulator_target(const std::string& address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::string scheme = to_lower(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return address;
+
+  std::string target = address.substr(scheme_end + 3);
+  if (!target.empty() && target.back() == '/') target.pop_back();
+  // The last colon: an IPv6 host in brackets has colons of its own.
+  const auto colon = target.rfind(':');
+  const bool host_and_port = colon != std::string::npos && colon > 0 && colon + 1 < target.size() &&
+                             target.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+                             target.find_first_of("/?#@") == std::string::npos;
+  if (scheme == "https" || !host_and_port)
+    throw StoreError("emulator address \"" + address + "\": expected host:port or http://host:port");
+  return target;
 }
 
 grpc::ChannelArguments channel_arguments() {
@@ -157,8 +187,7 @@
   const auto at = message.find(kHandshake);
   if (at == std::string::npos) return std::nullopt;
   std::string reason = message.substr(at + kHandshake.size());
-  std::string lower = reason;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = to_lower(reason);
   if (lower.find("certificate verify failed") == std::string::npos &&
       lower.find("certificate_verify_failed") == std::string::npos)
     return std::nullopt;
@@ -204,7 +233,7 @@
   std::string& target = app->target_;
   if (!emulator.empty()) {
     app->emulator_ = true;
-    target = emulator;
+    target = emulator_target(emulator);
     app->channel_ = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), channel_arguments());
     LOG_DEBUG("firestore emulator: {}", target);
   } else {
